In the full-disk tests, documentSave passes whenever the second save fails for lack of space. It does not show that the text would fit if the old file or the filler were gone, so a row can pass for a different cause than its name gives. Each row should also state and prove whether its new text fits on the emptied disk.

Each documentSave row claims a particular cause: a text larger than the disk, room only in place of the old file, or a disk that is already full. The present checks cannot tell these causes apart. They confirm that the save fails, that the error holds kDiskFullReason and the file name, that the old bytes survive and that the listing equals before. All of that is equally true of any text that is simply too big, so the second and third rows can turn into copies of the first unnoticed.

The second row shows the gap best. SmallDisk defaults to 64 * 1024 bytes, so with 40'000 old bytes and 30'000 new ones the save fails only because both files must exist at once. If newBytes were 70'000, the present lines would still pass, although the text could never fit and the row would no longer test writing beside the old file. With a fitsAlone column set to true for that row, the 70'000 text fails on the emptied disk as well, alone.ok is false, and the row fails. With 30'000 the save on the emptied disk goes through and the row passes.

I could compare newBytes with the disk size arithmetically, but that would only repeat the sums behind the numbers. It would ignore page rounding and the slight overshoot that TextOfSize probably has, since it builds whole lines. Saving the same text again through WriteAnsiLines asks the file system itself. I keep the text in one variable so that both attempts use identical lines, and the expected outcome goes into the data table beside the sizes, where someone changing a number has to think about it.

The second attempt has to come after the existing comparisons, because it needs the old file and the filler gone. I call cleanup() for that, the slot that QTest runs after every row anyway, and check files().isEmpty() straight afterwards, so a file that could not be removed is not mistaken for a text that does not fit. The retry goes to the same path, which leaves the obstacles as the difference between the two attempts.

The two outcomes need different checks. When the text fits, the file must hold exactly what EncodeAnsiLines gives, and it must be the only file on the disk. When it does not fit, as with 100'000 bytes, the reason must again be kDiskFullReason and the folder must stay empty. That also pins a failed first save to a path where no file exists, which follows from the promise of WriteFileSafely to put the bytes there whole or not at all. QVERIFY2 carries alone.error, so an unexpected refusal explains itself in the test output.

@@ -117,19 +117,23 @@
     QTest::addColumn<qsizetype>("oldBytes");
     QTest::addColumn<qsizetype>("newBytes");
     QTest::addColumn<bool>("fill");
+    // Whether the new text fits on the disk once the old file and the filler are gone.
+    QTest::addColumn<bool>("fitsAlone");
 
     QTest::newRow("new text larger than the disk")
-        << qsizetype{2000} << qsizetype{100'000} << false;
+        << qsizetype{2000} << qsizetype{100'000} << false << false;
     // The new file is written beside the old one and replaces it only when whole.
     QTest::newRow("room for the new text only in place of the old")
-        << qsizetype{40'000} << qsizetype{30'000} << false;
-    QTest::newRow("disk full to the last byte") << qsizetype{2000} << qsizetype{3000} << true;
+        << qsizetype{40'000} << qsizetype{30'000} << false << true;
+    QTest::newRow("disk full to the last byte")
+        << qsizetype{2000} << qsizetype{3000} << true << true;
 }
 
 void TestFullDisk::documentSave() {
     QFETCH(qsizetype, oldBytes);
     QFETCH(qsizetype, newBytes);
     QFETCH(bool, fill);
+    QFETCH(bool, fitsAlone);
 
     const QString path = disk() + QStringLiteral("/曲.mus");
     QVERIFY(WriteAnsiLines(path, TextOfSize(oldBytes)).ok);
@@ -141,12 +145,28 @@
     // save added or removed.
     const QStringList before = files();
 
-    const AnsiWriteResult saved = WriteAnsiLines(path, TextOfSize(newBytes));
+    const QStringList text = TextOfSize(newBytes);
+    const AnsiWriteResult saved = WriteAnsiLines(path, text);
     QVERIFY(!saved.ok);
     QVERIFY2(saved.error.contains(kDiskFullReason), qPrintable(saved.error));
     QVERIFY2(saved.error.contains(QStringLiteral("曲.mus")), qPrintable(saved.error));
     QCOMPARE(ReadBytes(path), old);
     QCOMPARE(files(), before);
+
+    // The same text on the emptied disk shows that the save above failed for the cause the row is
+    // named after: a text that fits alone was refused because of the other files.
+    cleanup();
+    QVERIFY(files().isEmpty());
+    const AnsiWriteResult alone = WriteAnsiLines(path, text);
+    QVERIFY2(alone.ok == fitsAlone, qPrintable(alone.error));
+    if (fitsAlone) {
+        QCOMPARE(ReadBytes(path), EncodeAnsiLines(text).bytes);
+        QCOMPARE(files(), QStringList{QStringLiteral("曲.mus")});
+    } else {
+        // With no old file to keep, a failed save leaves nothing at all.
+        QVERIFY2(alone.error.contains(kDiskFullReason), qPrintable(alone.error));
+        QVERIFY(files().isEmpty());
+    }
 }
 
 void TestFullDisk::saveSucceedsOnceThereIsRoom() {
